`tessaly2-host describe` prints its findings only as lines for a person to read, while `state show` already offers `--json`. A script that wants the identifiers of the plug-in's parameters or the properties of its components has to take the text apart, and parameter names may hold spaces and punctuation. Let `describe` accept `--json` and write one JSON document with the effect, its components and its parameters to stdout. If the parameters cannot be obtained, stdout should stay empty. Without `--json` the output stays as it is, and the help names the new use.

The `describe` command is where a user finds out what to pass to the other commands: the id of each parameter, its name and its current value. At present it writes all of that with `printf` and `printParameter`, and its entry in `kCommands` offers only `--mono` and `--stereo`. The help text ties `--json` to `state show` alone, so a script has no machine-readable way to get the parameter list.

Parsing the text is awkward because it is laid out for reading. The heading of the parameter section announces id, name, kind, value text and normalised value on one row. Parameter names have forms such as "Filter - Cutoff", with spaces and a hyphen inside, and the value text is free wording too. A reader that splits on spaces or commas therefore depends on what the plug-in happens to call things.

The option itself is already parsed into `o.json`, because `state show` uses it. So the command line needs only the entry for `describe` to list `--json`, and the help line to name both commands. A separate option such as a format name would give the program two spellings for the same wish, so I keep the existing one.

The more interesting question is when the output is written. `describe` prints the effect's id, name and manufacturer first, and only afterwards sets the sample rate and creates an instance to list the parameters. If `createInstance` fails, the text so far is already on stdout and the command returns 1. That is reasonable for a person, who still learns something from the first half.

For JSON the same order would leave half a document on stdout, which no parser accepts. I therefore want the document assembled as one string after the instance has answered and `t2WordValues` has worded the values, and then written with a single `fputs`. On a failure of `createInstance`, `fail` reports the reason on stderr and stdout stays empty, so the script sees the exit code and no broken input.

This suggests splitting the function. The existing text part becomes `printDescription`, which takes the collection and the effect, and `describe` calls it at the same point as before when `o.json` is not set. The text lines themselves stay untouched, and their order relative to creating the instance stays too. The JSON side becomes `descriptionJson`, which takes the same two objects plus the parameter list.

The alternative is to test `o.json` around every `printf`, which would mix two formats through the whole function and would still write the document piece by piece. Another option is to extend `t2StateJson`, but it takes a `T2StateDescription`, which describes a state and has no place for components or categories. Building the document here keeps the work within the program that owns the command.

The strings need proper escaping, because they come from the bundle. `jsonString` puts a backslash before a double quote or a backslash and turns bytes below 0x20 into the `\u` form. Everything else passes through, so a name in UTF-8 stays as it is. I take the bundle's texts to be UTF-8 already; a name with invalid bytes would go through unrepaired, and the comment on the helper states that assumption.

Numbers deserve a decision as well. I write a normalised value with 17 significant digits, so that a script reading it back gets the same `double`. The cost is appearance: 0.5 prints as `0.5`, but 0.1 prints as `0.10000000000000001`. For a machine-readable format the exact value matters more, and the value's wording is present beside it under `text` for anyone who wants to show it.

Properties that a bundle does not give need an honest answer. `jsonProperty` asks `GetProperty` and returns `null` when there is no map or no such property, instead of a made-up identifier. The same helper serves the four-character identifiers, written through `fourCC`, and the sample rates, written as plain integers. The present text prints a sample rate line only when both limits are there; in the document each limit stands on its own, so one known limit is not lost.

Two more fields differ in form from the text. The text names only the first of the effect's names, or an empty one, whereas `names` in the document is a list of all of them, and an empty list when there are none. Categories are written as decimal integers, since JSON has no hexadecimal numbers, so a category 0x10 appears as 16. Lists put each item on its own line, which keeps the document readable in a terminal too.

Take a switch parameter with id "3", name "Filter - On/Off", 2 steps, value 1 and text "On". Today it can only come out as one row under the "parameters" heading, worded by `printParameter`. With `--json` it becomes `{"id": "3", "name": "Filter - On/Off", "switch": true, "steps": 2, "value": 1, "text": "On"}`. A name such as `Low "A"` would appear as `"Low \"A\""`, which a parser turns back into the original name.

The choice of component works the same way in both forms: `channels` still falls back to 2, so `--mono` lists the mono instance's parameters and the stereo instance is the default. The reports of `reportThreadViolations` probably go to stderr like the program's other messages, so they do not disturb the document. The key names follow no shared schema; whether their style matches the document of `state show` still has to be checked against `t2StateJson`.

A test should run `describe --json` on the bundle, parse the whole of stdout as a single document and compare the number of `parameters` with what `listParameters` returns. It should also check that the ids in the document are accepted by `findParameter`, that `--mono` works together with `--json`, and that a bundle whose component is refused leaves stdout empty with exit code 1. Finally, a run without `--json` should give the same text as now, since that is the part existing users rely on.

@@ -60,7 +60,11 @@
 };
 
 const std::vector<Command> kCommands = {
-    {"describe", nullptr, {}, "the effect description and its host parameters", {"--mono", "--stereo"}},
+    {"describe",
+     nullptr,
+     {},
+     "the effect description and its host parameters",
+     {"--mono", "--stereo", "--json"}},
     {"render",
      nullptr,
      {"IN", "OUT"},
@@ -126,7 +130,7 @@
   --zoom Z                     screenshot, edit: the window at that share of its base size 2048 x 1440
                                (0.1 to 4; default: the size the window shows at); the editor takes
                                the largest zoom step that fits, the smallest when none does
-  --json                       state show: one JSON document on stdout
+  --json                       describe, state show: one JSON document on stdout
   --progress                   render: when stderr is no terminal, a line per 10 % (a terminal
                                always gets the progress bar)
   --quiet                      no progress on stderr
@@ -312,6 +316,46 @@
     return s;
 }
 
+// A text as a JSON string. The bundle's texts are taken as UTF-8: only what JSON does not allow
+// inside a string is escaped.
+std::string jsonString(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// With the digits that give the same double when read back.
+std::string jsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A property as its four characters or as a number; null when the bundle does not give it.
+std::string jsonProperty(const QxHostPropertyMap* p, AAX_EProperty property, bool asFourCC) {
+    AAX_CPropertyValue value = 0;
+    if (!p || !p->GetProperty(property, &value)) return "null";
+    return asFourCC ? jsonString(fourCC(value)) : std::to_string(int(value));
+}
+
+// A list of finished JSON values, one per line, as a member of the document.
+std::string jsonLines(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "\n    " : ",\n    ") + item;
+    return s.empty() ? "[]" : "[" + s + "\n  ]";
+}
+
 void reportThreadViolations() {
     for (const auto& v : QxHostThreadCheck::takeViolations())
         std::fprintf(stderr, "tessaly2-host: thread check: %s called on the wrong thread\n", v.c_str());
@@ -369,11 +413,40 @@
     return changed;
 }
 
-int describe(const Options& o) {
-    QxHost host;
-    if (!loadHost(host, o)) return 1;
-    const QxHostCollection& d = host.description();
-    const QxHostEffect& fx = *host.effect();
+// The effect, its components and its parameters as one JSON document.
+std::string descriptionJson(const QxHostCollection& d, const QxHostEffect& fx,
+                            const std::vector<QxHostParameterInfo>& parameters) {
+    std::vector<std::string> names, packages, categories, components, rows;
+    for (const auto& name : fx.descriptor->names) names.push_back(jsonString(name));
+    for (const auto& name : d.packageNames) packages.push_back(jsonString(name));
+    for (uint32_t c : fx.descriptor->categories) categories.push_back(std::to_string(c));
+    for (const auto* c : fx.descriptor->components) {
+        const auto* p = c->properties;
+        components.push_back(
+            "{\"inputs\": " + std::to_string(c->inputChannels()) +
+            ", \"outputs\": " + std::to_string(c->outputChannels()) +
+            ", \"nativeId\": " + jsonProperty(p, AAX_eProperty_PlugInID_Native, true) +
+            ", \"audioSuiteId\": " + jsonProperty(p, AAX_eProperty_PlugInID_AudioSuite, true) +
+            ", \"sampleRateMin\": " + jsonProperty(p, AAX_eProperty_SampleRateMin, false) +
+            ", \"sampleRateMax\": " + jsonProperty(p, AAX_eProperty_SampleRateMax, false) + "}");
+    }
+    for (const auto& p : parameters)
+        rows.push_back("{\"id\": " + jsonString(p.id) + ", \"name\": " + jsonString(p.name) +
+                       ", \"switch\": " + (p.isSwitch ? "true" : "false") +
+                       ", \"steps\": " + std::to_string(p.steps) + ", \"value\": " + jsonNumber(p.value) +
+                       ", \"text\": " + jsonString(p.text) + "}");
+    const auto* own = fx.descriptor->properties;
+    return "{\n  \"effect\": " + jsonString(fx.id) + ",\n  \"names\": " + jsonLines(names) +
+           ",\n  \"manufacturer\": " + jsonString(d.manufacturer) +
+           ",\n  \"packages\": " + jsonLines(packages) +
+           ",\n  \"manufacturerId\": " + jsonProperty(own, AAX_eProperty_ManufacturerID, true) +
+           ",\n  \"productId\": " + jsonProperty(own, AAX_eProperty_ProductID, true) +
+           ",\n  \"categories\": " + jsonLines(categories) +
+           ",\n  \"components\": " + jsonLines(components) + ",\n  \"parameters\": " + jsonLines(rows) +
+           "\n}\n";
+}
+
+void printDescription(const QxHostCollection& d, const QxHostEffect& fx) {
     std::printf("effect %s\n", fx.id.c_str());
     std::printf("  name: %s\n", fx.descriptor->names.empty() ? "" : fx.descriptor->names.front().c_str());
     std::printf("  manufacturer: %s\n", d.manufacturer.c_str());
@@ -395,6 +468,15 @@
             p->GetProperty(AAX_eProperty_SampleRateMax, &highest))
             std::printf("    sample rates %d to %d Hz\n", int(lowest), int(highest));
     }
+}
+
+int describe(const Options& o) {
+    QxHost host;
+    if (!loadHost(host, o)) return 1;
+    const QxHostCollection& d = host.description();
+    const QxHostEffect& fx = *host.effect();
+    // The JSON document is written whole or not at all: only once the parameters are known.
+    if (!o.json) printDescription(d, fx);
     std::string error;
     const int channels = o.channels ? o.channels : 2;
     host.transport().setSampleRate(44100);
@@ -402,8 +484,12 @@
     if (!instance) return fail(error), 1;
     auto list = instance->listParameters();
     t2WordValues(list);
-    std::printf("parameters (%zu): id, name, kind, value text (normalised value)\n", list.size());
-    for (const auto& p : list) printParameter(p);
+    if (o.json) {
+        std::fputs(descriptionJson(d, fx, list).c_str(), stdout);
+    } else {
+        std::printf("parameters (%zu): id, name, kind, value text (normalised value)\n", list.size());
+        for (const auto& p : list) printParameter(p);
+    }
     instance->remove();
     reportThreadViolations();
     return 0;
